The row tests for the publication table of contents look at a row only at the width it is first shown with. In the running program a reader can resize the window, and a row on screen then passes the 360-pixel limit where the dotted leader appears or disappears. No row test covers that today, so a leader that stays behind, or a title that keeps its old width, would go unnoticed. Please cover shown rows that shrink and grow, in both layout directions, and make a mismatch readable in the test output.

The helper `laidOut` takes a direction and one width. According to its comment, it resizes the row before and after the window is shown, and both times to that same width. The second `row->resize(width, 40)` therefore normally asks for a size that the row already has. Every `RowLayout` that comes back describes a row with a single width in its visible life.

That leaves out the case in which the row has state to get wrong. `PublicationTableOfContentsRow` overrides `resizeEvent`, and it keeps `_leaderShown` and a `QSpacerItem` for the leader between events. A row that starts at 300 pixels probably never has to take the leader away, because it most likely starts without one. Only a row that has already shown its leader and then becomes narrower has to undo something.

There are two ways this could fail without a test noticing. The flag behind `showsLeader()` could stay true after the row falls below 360 pixels, or the flag could be right while the layout still reserves the leader's room. The second failure is the more likely one with a spacer, because a `QSpacerItem` whose size changes takes effect only once the layout is invalidated. A check of the flag alone would miss it, so the geometry has to be compared as well.

I extend `laidOut` with an optional list, `laterWidths`, instead of writing a second helper. The window, the direction, the entry and the way the labels are found should be identical for a fresh row and a resized one, otherwise a difference in the result could come from the setup. With an empty list as the default, the loop over `laterWidths` does not run, and each call with two arguments takes the same steps as before. For each later width I resize the window and then the row, flush the events and activate the layout, so that the row settles at that width before the next one arrives.

Settling at every width matters for sequences. If the helper only issued the resizes and activated the layout once at the end, a list such as 600 then 300 would still deliver resize events to a visible row, but the geometry in between might never be computed. What I want to model is a window that rests at one width and is then changed again.

For the expectation I compare the resized row with a row that is created for the final width. The alternative is to repeat explicit pixel values for each sequence. For the narrow row that would be possible, but the width of the title beside a leader is a decision of the layout that the tests leave open: at 600 pixels the existing check only asks for at least one free column between title and page number. Comparing with a fresh row states the actual rule, namely that a row's earlier widths leave no trace, and it adds no new numbers that somebody must maintain when the design changes.

Take a left-to-right row that is shown at 600 pixels and then shrunk to 300. Under the present lines this cannot be expressed at all, since `laidOut(Qt::LeftToRight, 300)` only shows a row that is 300 pixels wide from the start. That call gives no leader and a title of 300 minus `pageNumberWidth`, which is 252 pixels with the constant at 48. Under the new lines, `laidOut(Qt::LeftToRight, 600, {300})` has to give the same: no leader, and the title again 252 pixels wide. If the spacer kept its room, the title would come out narrower and the comparison would fail.

The limit itself deserves its own pair of checks, because 300 and 600 lie far from it. A row that goes from 360 to 359 pixels must lose the leader, and one that goes from 359 to 360 must gain it. These two sit next to the existing checks for 360 and 359, so the same boundary is stated once for new rows and once for resized ones. An implementation that used a different comparison for removing the leader than for adding it would be caught there.

The new test runs its sequences in both directions. Each direction covers one crossing each way, a trip there and back from either side, and a change that stays on one side of the limit, 400 to 600 and 320 to 300. The last kind is useful because a row that skips its own work when the leader state does not change must still let the layout spread over the new width. Before the comparisons, the test asserts that the fresh 300-pixel row has no leader and the fresh 600-pixel row has one. Without that, a changed limit could turn the whole test into a comparison that crosses nothing.

`RowLayout` needs an equality operator for this, and a defaulted one is enough, since the flag and the two `QRect` members are all that matters. The headers of the program already use defaulted comparisons in the same form, so the language version allows it. The struct remains an aggregate, and the braced return in `laidOut` keeps working.

GoogleTest would print an unknown struct as raw bytes, which is of little help when two geometries differ by a few pixels. I therefore give `RowLayout` a `PrintTo` function that writes the leader state and the position and size of both labels. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The direction goes into a `SCOPED_TRACE`, because the printed rectangles alone do not say which pass of the loop failed.

I leave out a change of direction while the row is shown. That depends on how the layout reacts to a direction event, which is a different question from the width and would need its own reasoning. The overview comment at the top also has to mention the later widths, since it describes `laidOut` as simply showing a row and reporting its geometry.

@@ -3,8 +3,8 @@
  * labels unchanged, the fonts and colour must follow the given text style, a body builder must be
  * able to replace the body, and each row must split its width between title, dotted leader and
  * page number in either direction. table() supplies a heading and an entry title that contain
- * markup, so any rich-text handling would show. laidOut() shows a single row in a window and
- * reports its geometry.
+ * markup, so any rich-text handling would show. laidOut() shows a single row in a window, resizes
+ * it further where a test asks for that, and reports its geometry.
  */
 #include "publications/views/publication_table_of_contents_view.h"
 
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+
+#include <ostream>
 
 namespace lunveris {
 namespace {
@@ -116,12 +118,27 @@
     bool leader;
     QRect title;
     QRect page;
+
+    friend bool operator==(const RowLayout &, const RowLayout &) = default;
 };
+
+// Lets GoogleTest show a layout as its leader state and the two label boxes instead of raw bytes.
+void PrintTo(const RowLayout &layout, std::ostream *stream)
+{
+    const auto printBox = [stream](const char *name, const QRect &box) {
+        *stream << ", " << name << " at (" << box.x() << ", " << box.y() << ") sized " << box.width()
+                << "x" << box.height();
+    };
+    *stream << (layout.leader ? "leader" : "no leader");
+    printBox("title", layout.title);
+    printBox("page", layout.page);
+}
 
 // Shows one row in a window of the given direction and width. The row is resized before and after
 // the window is shown, and its layout is activated, so the geometry read back belongs to the
-// requested width.
-RowLayout laidOut(Qt::LayoutDirection direction, int width)
+// requested width. The shown row then takes each of laterWidths in turn and settles there, as when a
+// reader resizes the window; the layout reported is the one at the last width.
+RowLayout laidOut(Qt::LayoutDirection direction, int width, const QList<int> &laterWidths = {})
 {
     QWidget window;
     window.setLayoutDirection(direction);
@@ -131,6 +148,12 @@
     row->resize(width, 40);
     test::flushEvents();
     row->layout()->activate();
+    for (const int laterWidth : laterWidths) {
+        window.resize(laterWidth, 40);
+        row->resize(laterWidth, 40);
+        test::flushEvents();
+        row->layout()->activate();
+    }
     return {row->showsLeader(),
             row->findChild<PlainTextLabel *>(u"publication-toc-entry-title"_s)->geometry(),
             row->findChild<PlainTextLabel *>(u"publication-toc-entry-page"_s)->geometry()};
@@ -143,6 +166,9 @@
 {
     EXPECT_TRUE(laidOut(Qt::LeftToRight, 360).leader);
     EXPECT_FALSE(laidOut(Qt::LeftToRight, 359).leader);
+    // A row that is already shown meets the same limit when a resize takes it across.
+    EXPECT_FALSE(laidOut(Qt::LeftToRight, 360, {359}).leader);
+    EXPECT_TRUE(laidOut(Qt::LeftToRight, 359, {360}).leader);
     // Without a leader the title has all the room but the page number's box.
     const RowLayout narrow = laidOut(Qt::LeftToRight, 300);
     EXPECT_EQ(narrow.title.width(), 300 - PublicationTableOfContentsRow::pageNumberWidth);
@@ -150,6 +176,30 @@
     EXPECT_LT(wide.title.right(), wide.page.left() - 1);
 }
 
+// A shown row crosses the leader threshold when its window is resized. Whatever widths it had before,
+// it must end up exactly like a row that was created for its final width, in either direction.
+TEST(PublicationTableOfContentsRowTest, AResizedRowIsLaidOutLikeANewOne)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const RowLayout narrow = laidOut(direction, 300);
+        const RowLayout wide = laidOut(direction, 600);
+        // The two widths must lie on different sides of the threshold for the checks below to count.
+        ASSERT_FALSE(narrow.leader);
+        ASSERT_TRUE(wide.leader);
+
+        // Shrinking drops the leader along with its room, and growing brings both back.
+        EXPECT_EQ(laidOut(direction, 600, {300}), narrow);
+        EXPECT_EQ(laidOut(direction, 300, {600}), wide);
+        // A row that goes there and back is as it was.
+        EXPECT_EQ(laidOut(direction, 300, {600, 300}), narrow);
+        EXPECT_EQ(laidOut(direction, 600, {300, 600}), wide);
+        // The labels follow the width as well when the leader stays as it is.
+        EXPECT_EQ(laidOut(direction, 320, {300}), narrow);
+        EXPECT_EQ(laidOut(direction, 400, {600}), wide);
+    }
+}
+
 // In left-to-right rows the page box sits flush at the right edge and is exactly pageNumberWidth
 // wide. In right-to-left rows it mirrors to x = 0, with the title reaching the right edge. The
 // 360-pixel leader threshold holds in either direction.
